When a layout-choice check fails in the main-rules tests, the remaining layout cases are skipped, so one run does not show how far a regression reaches. When a viewer key check fails, the report does not say which key was pressed. Each layout case should be run and reported under its own name, and a viewer key failure should identify the key combination. What is checked must stay the same.

The two tests lose different information when they fail. fitChoosesLayout makes six QVERIFY calls in one slot, and QVERIFY returns from the slot on the first failure. The report does quote the failing expression, but the cases after it never run. viewerKeys loops over rows, so every row fails at the same source line. The quoted expression there is ViewerCommandForKey(r.Key, r.Modifiers), which holds variable names instead of a key. QCOMPARE can add the two compared commands at most, and the QVERIFY on the key list says only that the condition is false.

For the layout cases I use a _data slot with named rows. Qt Test runs the test function once per row, so a failing row does not stop the others, and the row name appears in the report. The box is 591 x 486 in all six cases, so it stays a constant in the call instead of becoming a column. The expected result becomes a bool column compared with QCOMPARE, which replaces the mix of QVERIFY with and without a negation. The picture that was passed as box itself is now written as QSize(591, 486), which is the same value.

I keep the loop in viewerKeys and give its two checks messages through QVERIFY2. Turning it into data rows is possible, but the final check on ViewerKeys(vcNext) belongs to no single row and would need a slot of its own. The cost is that the loop still stops at its first failing row, which I accept because the message now identifies that row. QKeySequence can already turn a key with its modifiers into text, so I need no separate name for each row. TViewerCommand has no text form that I know of, so the message prints the commands as integers, in the order of the enum. The second message lists the keys that ViewerKeys returned, because that list is what the check examines.

Suppose a picture 592 pixels wide and 10 high were wrongly given actual size. At present the slot stops there, and the 10 x 487 case is never tried. With rows, "one pixel too wide" fails with true against an expected false, and "one pixel too tall" still runs. For the keys, suppose Home with Control returned vcFirst where vcNone is expected. The present report leaves the key unknown, while the new message reads "Ctrl+Home gives command 3, expected 0".

The conditions themselves must not change: the same arguments go to FitShowsActualSize with the same six expected results, and both directions of the key mapping are still checked. The messages matter only on failure, so a passing run does not exercise their wording. Before relying on them, I should flip one expected value locally in each test and read the report, then restore it. No helper in the program has to change.

@@ -43,18 +43,28 @@
             shown);
     }
 
-    void fitChoosesLayout() {
-        const QSize box(591, 486);
+    void fitChoosesLayout_data() {
+        QTest::addColumn<int>("dispSize");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("actualSize");
         // With the first two arguments 0, actual size is chosen even for a picture far larger than
         // the box. With 1 and 0 it is refused even for a small one.
-        QVERIFY(FitShowsActualSize(0, 0, QSize(5000, 5000), box));
-        QVERIFY(!FitShowsActualSize(1, 0, QSize(100, 100), box));
-        QVERIFY(FitShowsActualSize(1, 1, QSize(100, 100), box));
-        QVERIFY(FitShowsActualSize(1, 1, box, box)); // exactly as large still fits
+        QTest::newRow("0 and 0, large picture") << 0 << 0 << QSize(5000, 5000) << true;
+        QTest::newRow("1 and 0, small picture") << 1 << 0 << QSize(100, 100) << false;
+        QTest::newRow("1 and 1, small picture") << 1 << 1 << QSize(100, 100) << true;
+        QTest::newRow("exactly as large still fits") << 1 << 1 << QSize(591, 486) << true;
         // With 1 and a nonzero second argument, one side a single pixel over the box is enough to
         // refuse: 592 against width 591, or 487 against height 486.
-        QVERIFY(!FitShowsActualSize(1, 1, QSize(592, 10), box));
-        QVERIFY(!FitShowsActualSize(1, 7, QSize(10, 487), box));
+        QTest::newRow("one pixel too wide") << 1 << 1 << QSize(592, 10) << false;
+        QTest::newRow("one pixel too tall") << 1 << 7 << QSize(10, 487) << false;
+    }
+    void fitChoosesLayout() {
+        QFETCH(int, dispSize);
+        QFETCH(int, zoom);
+        QFETCH(QSize, picture);
+        QFETCH(bool, actualSize);
+        QCOMPARE(FitShowsActualSize(dispSize, zoom, picture, QSize(591, 486)), actualSize);
     }
 
     void statusTexts_data() {
@@ -177,10 +187,19 @@
         // Every row checks both directions: the key maps to the command, and the command's key
         // list holds that key.
         for (const auto& r : rows) {
-            QCOMPARE(ViewerCommandForKey(r.Key, r.Modifiers), r.Command);
+            // All rows share these source lines, so a failure has to name the key it is about.
+            const QString pressed =
+                QKeySequence(QKeyCombination(r.Modifiers, Qt::Key(r.Key))).toString();
+            const TViewerCommand command = ViewerCommandForKey(r.Key, r.Modifiers);
+            QVERIFY2(command == r.Command,
+                     qPrintable(QString("%1 gives command %2, expected %3")
+                                    .arg(pressed).arg(int(command)).arg(int(r.Command))));
             // The command's own keys, the described one first, hold this key.
             const QList<QKeySequence> keys = ViewerKeys(r.Command);
-            QVERIFY(r.Command == vcNone ? keys.isEmpty() : keys.contains(QKeySequence(r.Key)));
+            QVERIFY2(r.Command == vcNone ? keys.isEmpty() : keys.contains(QKeySequence(r.Key)),
+                     qPrintable(QString("%1: the keys of command %2 are \"%3\"")
+                                    .arg(pressed).arg(int(r.Command))
+                                    .arg(QKeySequence::listToString(keys))));
         }
         // Space maps to vcNext, yet the first key listed for vcNext is N.
         QCOMPARE(ViewerKeys(vcNext).first(), QKeySequence(Qt::Key_N));
